Two kinds of extreme number text are handled wrongly. A zero written with a very long exponent, such as "0e99999999999", is rejected as if it were not a number, although "0e2147483648" is accepted as zero. And a number with hundreds of digits before the point, too large for a double, can get a double value of 0 instead of infinity. A valid zero should be accepted whatever its exponent, and a number past the top of double's range should read as infinity with its sign. Malformed text, and non-zero numbers whose exponent cannot be stored, must still be refused.

There are two faults here, and both are failure paths that reach a conclusion from too little information. One is in `fromText`, which gives up on the exponent before it knows whether the exponent matters. The other is in `doubleFromParts`, which decides between infinity and zero from the exponent alone. Both concern numbers that are legal to write and only unusual in size, so neither should end in a wrong answer.

In `fromText`, the exponent loop checks `written` after each digit and returns `nullptr` as soon as it passes four times the int32 maximum, which is 8589934588. At that point the text has not been read to its end, and the digits have not been tested for being all zero. That test comes further down, and its comment promises that all zeros become "0" with exponent 0 "whatever the exponent". The early return breaks the promise.

Take "0e99999999999". After ten nines `written` is 9999999999, which is above 8589934588, so the function returns `nullptr`. With "0e2147483648" the cap is not reached, the zero branch runs before the int32 range check, and the result is an ordinary zero. Two spellings of the same value get opposite answers, and the boundary between them is a guard that exists only to keep the int64 sum safe.

This matters because JSON puts no limit on the length of an exponent, and the JSON parser hands its number tokens to `fromText`. A refusal there probably turns a whole valid document into a parse error. I still have to check how the parser reports it, but refusing a valid zero is wrong for any caller.

The cause is that two different failures share one exit. A missing digit makes the text malformed, and nothing later can rescue it. An exponent that is too large is only a problem of size, and whether it counts depends on the digits. I want the scan to judge form first and to pass the size problem on to the place where the digits are known.

So I add `scanDigits`, which takes a whole run of digits without looking at its value, and `scanExponent`, which reports `Malformed`, `TooLarge` or `Read`. The integer part, the fraction and the exponent all use the same `scanDigits`, and an empty run is the malformed case for each of them. `fromText` returns at once for `Malformed`, but only remembers `TooLarge` in `exponentTooLarge`.

For "0e99999999999" the new code takes the eleven nines as one run, converts them to 99999999999, finds that above `largestWrittenExponent` and reports `TooLarge` with a value of 0. The scan has reached the end of the text, so the trailing text check passes, the zero branch finds no non-zero digit, and the result is "0" with exponent 0. For "0e99999999999x" the scan stops at the "x", and the trailing text check still refuses it.

A non-zero number must not profit from this. With "1e99999999999" the flag is set, the digits are "1", and the final range check now tests `exponentTooLarge` first and returns `nullptr`, as today. An exponent under the cap but outside int32, such as 2147483648 on the digit 1, fails the same comparison as before. "1e2147483647" still fits and is accepted.

The smaller alternative is to clamp `written` to the cap and carry on. That is tempting, but it loses the fact that the value was clamped. With an absurdly long fraction, the subtraction for the fraction digits could bring the clamped exponent back into the int32 range and produce a number that nobody wrote. A separate flag avoids this, because a `TooLarge` exponent on a non-zero number is refused whatever the sum comes to.

I keep the cap at four times the int32 maximum. Converting the run with `from_chars` already detects values beyond int64, but a value close to the int64 limit could still overflow when it is negated and added to a negative fraction count. `scanExponent` therefore treats both the `from_chars` range error and anything above `largestWrittenExponent` as `TooLarge`. Leading zeros in the exponent do no harm, since they do not change the converted value.

The second fault is in the `result_out_of_range` branch of `doubleFromParts`. It returns `HUGE_VAL` only when `exponent > 0`, which works for "1e400" and "1e-400" because their digit string is a single character. When the digit string is long, the size of the number is in the digits and the exponent can be zero or negative. Take the 400-digit integer made of a 1, then 398 zeros, then a 1. Its last digit is not zero, so its exponent is 0, and the present test gives 0.0 for a number of about 1e399. With ".5" after it the exponent is -1, and the result is 0.0 again.

The right question is where the decimal point falls, which is `digits.size()` plus `exponent`. If that sum is positive, the number is at least 1 and cannot have underflowed. If it is zero or negative, the number is below 1 and cannot have overflowed. For the 400-digit integer the sum is 400 and the result becomes `HUGE_VAL`; with ".5" after it, 401 digits and exponent -1 give 400 as well. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results. The sign is applied afterwards, so the negative integer becomes negative infinity instead of negative zero.

I considered passing reasons out to callers, since the scan now tells malformed text apart from an oversized exponent. The function's contract is a null `Ref` for every refusal, and the callers I know of rely on exactly that, so the distinction stays internal. I also leave the accepted grammar alone: ".5", "-", a point without digits after it and an "e" without digits after it are refused as before. The comment at the top should name the two reasons for `nullptr` and say that the double may be infinity or zero.

Tests should pin "0e99999999999" and "-0e-99999999999" as zeros, the second one negative, and an exponent longer than int64 can hold on a zero mantissa. They should also confirm that "0e99999999999x" and "1e99999999999" are still refused. For the double, the 400-digit integer, its negative and the form with ".5" should give infinities of the right sign, while "1e400" and "1e-400" keep infinity and zero. The last digit of the long integer must not be zero, because trailing zeros move into the exponent, make it positive and hide the fault.

@@ -2,8 +2,12 @@
  * Parses JSON-style number text into a sign, a digit string with no leading or trailing zeros, and
  * a base-10 exponent, and turns those parts back into text or integers. The constructor also gives
  * Number a double made by reading "digits e exponent" with from_chars. The inherited conversions
- * therefore see a nearby binary value, while equality and stringValue use the exact parts. Integer
- * conversions clamp to the target type's range.
+ * therefore see a nearby binary value, or infinity or zero where double's range ends, while equality
+ * and stringValue use the exact parts. Integer conversions clamp to the target type's range.
+ *
+ * fromText gives nullptr for two reasons: the text is malformed, or the number is not zero and its
+ * exponent does not fit 32 bits. The form is judged first, on the whole text; the size of the
+ * exponent is judged last, once the digits are known.
  */
 #include "platform/foundation/DecimalNumber.h"
 
@@ -19,9 +23,54 @@
 // scientific form.
 constexpr int64_t longestPlainPadding = 64;
 
+// A written exponent is used up to four times the int32 range, so that the int64 sum with the
+// fraction digits and the trimmed zeros cannot overflow.
+constexpr int64_t largestWrittenExponent = int64_t(std::numeric_limits<int32_t>::max()) * 4;
+
+// How reading the exponent went. Malformed rejects the text at once. TooLarge is well-formed text
+// and rejects the number only if its digits are not all zeros.
+enum class ExponentStatus {
+    Read,
+    TooLarge,
+    Malformed,
+};
+
+struct WrittenExponent {
+    ExponentStatus status;
+    // The signed exponent when the status is Read, otherwise 0.
+    int64_t value;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `index` and moves past it; empty when there is no digit. The run is
+// taken whole, however large a number it makes, so that callers can check the form before the size.
+std::string_view scanDigits(std::string_view text, size_t& index)
+{
+    size_t start = index;
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return text.substr(start, index - start);
+}
+
+// Reads the optional sign and the digits that follow an "e".
+WrittenExponent scanExponent(std::string_view text, size_t& index)
+{
+    bool negative = false;
+    if (index < text.size() && (text[index] == '+' || text[index] == '-'))
+        negative = text[index++] == '-';
+    std::string_view run = scanDigits(text, index);
+    if (run.empty())
+        return { ExponentStatus::Malformed, 0 };
+    int64_t value = 0;
+    auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+    // from_chars reports what passes int64; the cap catches the rest.
+    if (result.ec == std::errc::result_out_of_range || value > largestWrittenExponent)
+        return { ExponentStatus::TooLarge, 0 };
+    return { ExponentStatus::Read, negative ? -value : value };
 }
 
 double doubleFromParts(bool negative, const std::string& digits, int64_t exponent)
@@ -29,10 +78,13 @@
     std::string text = digits + "e" + std::to_string(exponent);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out of range, the exponent's sign picks the result: "1e400" gives HUGE_VAL and "1e-400"
-    // gives 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? HUGE_VAL : 0.0;
+    // On out of range, the place of the decimal point picks the result: "1e400" gives HUGE_VAL and
+    // "1e-400" gives 0. The exponent alone is not enough, because an integer of 400 digits may have
+    // exponent 0. With digits before the point the number is at least 1, so it can only be too large.
+    if (result.ec == std::errc::result_out_of_range) {
+        int64_t integerDigits = static_cast<int64_t>(digits.size()) + exponent;
+        value = integerDigits > 0 ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -52,42 +104,31 @@
     bool negative = false;
     if (index < text.size() && text[index] == '-')
         negative = true, ++index;
-    std::string digits;
-    size_t integerStart = index;
-    while (index < text.size() && isDigit(text[index]))
-        digits.push_back(text[index++]);
     // A leading digit is required, so ".5" and "-" are rejected.
-    if (index == integerStart)
+    std::string_view integerPart = scanDigits(text, index);
+    if (integerPart.empty())
         return nullptr;
+    std::string digits(integerPart);
     int64_t exponent = 0;
     if (index < text.size() && text[index] == '.') {
-        size_t fractionStart = ++index;
-        while (index < text.size() && isDigit(text[index]))
-            digits.push_back(text[index++]);
-        if (index == fractionStart)
+        ++index;
+        std::string_view fraction = scanDigits(text, index);
+        if (fraction.empty())
             return nullptr;
+        digits.append(fraction);
         // Each fraction digit lowers the exponent by one: "12.50" gives digits "1250" and exponent
         // -2 at this point.
-        exponent -= static_cast<int64_t>(index - fractionStart);
-    }
+        exponent -= static_cast<int64_t>(fraction.size());
+    }
+    bool exponentTooLarge = false;
     if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
         ++index;
-        bool negativeExponent = false;
-        if (index < text.size() && (text[index] == '+' || text[index] == '-'))
-            negativeExponent = text[index++] == '-';
-        size_t exponentStart = index;
-        int64_t written = 0;
-        while (index < text.size() && isDigit(text[index])) {
-            written = written * 10 + (text[index++] - '0');
-            // The written exponent is capped at four times the int32 range so the int64 sum cannot
-            // overflow. Fraction digits and trimmed zeros may still bring it back, and the final
-            // range check decides.
-            if (written > int64_t(std::numeric_limits<int32_t>::max()) * 4)
-                return nullptr;
-        }
-        if (index == exponentStart)
+        WrittenExponent written = scanExponent(text, index);
+        if (written.status == ExponentStatus::Malformed)
             return nullptr;
-        exponent += negativeExponent ? -written : written;
+        // Only noted here: the digits decide below whether the exponent matters.
+        exponentTooLarge = written.status == ExponentStatus::TooLarge;
+        exponent += written.value;
     }
     // Any trailing text, such as a blank or a second sign, rejects the whole input.
     if (index != text.size())
@@ -95,7 +136,8 @@
 
     size_t firstNonZero = digits.find_first_not_of('0');
     // All zeros, whatever the exponent, become "0" with exponent 0; the sign is kept, so "-0.0"
-    // stays negative zero.
+    // stays negative zero. This comes before the range check, so that "0e99999999999" is a zero like
+    // any other.
     if (firstNonZero == std::string::npos)
         return std::make_shared<DecimalNumber>(negative, "0", 0);
     digits.erase(0, firstNonZero);
@@ -104,7 +146,11 @@
     // exponent -1.
     exponent += static_cast<int64_t>(digits.size() - lastNonZero - 1);
     digits.erase(lastNonZero + 1);
-    if (exponent > std::numeric_limits<int32_t>::max() || exponent < std::numeric_limits<int32_t>::min())
+    // Fraction digits and trimmed zeros may have brought a written exponent back into range, so the
+    // sum is what counts. An exponent past the cap is not in the sum and is always rejected here.
+    if (exponentTooLarge
+        || exponent > std::numeric_limits<int32_t>::max()
+        || exponent < std::numeric_limits<int32_t>::min())
         return nullptr;
     return std::make_shared<DecimalNumber>(negative, std::move(digits), static_cast<int32_t>(exponent));
 }
